The keyboard tests of the register window walk whole rounds of the controls with Tab alone. A user who works without a mouse also goes back with Shift+Tab, and out of the grid with Ctrl+Shift+Tab, yet no test makes a full round that way or fills in a bank that way. A control that is skipped or traps the focus only when going backwards could go unnoticed. Please cover a complete backward round, check that it mirrors the forward order once a register exists, and check that a bank can be entered and added while moving backwards.

The session test ends with a full forward round. It goes to Edit(1), walks to Button(4) and expects 0 grids left on the way, presses Tab once more and walks to Button(4) again, expecting 1. Those two numbers show that Tab goes through the grid and comes out of it exactly once. The round has no counterpart in the other direction, so a focus that gets caught between two controls only on the way back would pass this part of the test.

The cause lies in the tools the tests use. TabTo in KeyboardOnly.h sends Tab, or Ctrl+Tab when the focused StringGrid has TabsMoveCells on, and it has no backward mode. TypeOver calls TabTo, so every box it fills is also reached going forward. A test can send a single Shift+Tab by hand, but a walk of unknown length needs a loop that knows about the grid.

I could give TabTo a direction parameter, which would be the natural home if other window tests needed it. That header is shared support code, however, and this need belongs to one fixture, so I keep the helpers in RegisterKeyboard. If a second window wants the same walk later, moving them is easy.

The basic helper is Step(bool back), which presses one key on KeyTarget(). Going back it sends Key_Backtab with ShiftModifier, and going forward it sends Key_Tab. In a grid whose Tab walks its cells it adds ControlModifier, because a plain Tab or Shift+Tab there only moves the current cell. It returns whether the focus was in such a grid, so a caller can count the times it leaves one. KeyTarget() matters because the focus may be nowhere after a focused button is disabled, and the key then goes to the active window. With no active window either, Step records a failure instead of passing a null widget to QTest.

TabBackTo repeats Step(true) until the target has the focus, and like TabTo it gives up after 40 steps and fails with the target's name. It returns the number of grids it had to leave, so its result can be read just like the result of TabTo. At the end of the session the focus is on Button(4). Under the present lines the last walk gives 1 and Enter follows at once. Under the new lines Step(true) first moves off Button(4), then TabBackTo(Button(4)) has to give 1 as well, and only then is Enter pressed.

The first Step(true) there is necessary. Without it Button(4) would already have the focus, the loop would not run, and the result would be 0. It also makes the check strict: if Shift+Tab did not move the focus at all, TabBackTo would return 0 and the expectation of 1 would fail. The form is still visible during this round, because the new lines come before the PressEnter that closes it, and the checks after that key stay as they are.

A count of grids does not show that both directions visit the same controls. For that I add Round, which starts at the focused control, steps in one direction until the focus is back there, and returns the object names it passes, without the start. Take a made-up window with Edit1, Edit2 and Edit3 in that order, starting at Edit1. Forward gives Edit2, Edit3, and backward gives Edit3, Edit2, which equals the forward list once reversed. If Shift+Tab skipped Edit2, the backward list would be only Edit3 and the comparison would fail.

I compare names rather than pointers because a failing vector of names says which control is out of place, while a vector of addresses says nothing useful. A moment without focus is recorded as "none", so it shows up in the comparison instead of crashing the test. Round also stops after 40 steps and reports a failure, since otherwise a trap that never returns to the start would hang the run.

Comparing two lists has one weakness: both could be too short in the same way. The test therefore also expects Edit2, Edit3, Edit4, Edit6 and Button3 to occur exactly once in the forward list. I limit this to controls that should be reachable as soon as the register exists. Whether other buttons are enabled with no live bank still has to be checked, so I do not name them. If they are enabled, they take part in the comparison anyway.

The second new test is about using the window rather than about order. TypeOver gets a back argument that defaults to false, so its present calls still go forward. With true it reaches the box by TabBackTo and then selects the text and types as before. The test creates a register for 2 banks, fills boxes 4, 3, 2 and 1 in that order, goes back to Button(1) and presses the keypad Enter.

The expected cells follow from the register's rules. Adding a bank discards the placeholders, so the grid should have RowCount 2, one header row and one bank. An item's text has name, address and status first, and the name is in column 1, so columns 1, 2 and 3 should hold "Вега", "Ленина, 1" and "ОАО". These texts already begin with a capital or a capital-only word, so the capitalising in Bankz changes nothing. I do not check a column for the "5" in box 4, because which number it stands for is not needed here.

The remaining work is small. std::reverse and std::count need the algorithm header. The comment at the top speaks only of Tab and Ctrl+Tab, so it should mention the way back too. Nothing in the window itself changes: these tests describe behaviour that Qt's focus chain and the grid's own Ctrl+Shift+Tab should already provide, and they make a later regression visible.

@@ -1,5 +1,6 @@
 // Ledgerow with the keyboard alone: every command is reached by Tab and
-// pressed by Enter, and the grid is left by Ctrl+Tab.
+// pressed by Enter, and the grid is left by Ctrl+Tab. Shift+Tab goes the same
+// way back, and Ctrl+Shift+Tab leaves the grid backwards.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QKeyEvent>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,48 @@
     messages_.Reset();
     return texts;
   }
-  // Selects the box's text and types over it.
-  void TypeOver(int edit, const QString& text) {
-    TabTo(Edit(edit));
+  // Presses Tab, or Shift+Tab to go back; with Ctrl in a grid whose Tab walks
+  // its cells. Returns whether the focus was in such a grid.
+  static bool Step(bool back) {
+    QWidget* focus = KeyTarget();
+    if (!focus) {
+      ADD_FAILURE() << "no active window";
+      return false;
+    }
+    auto* grid = qobject_cast<StringGrid*>(focus);
+    const bool walksCells = grid && grid->TabsMoveCells();
+    Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    if (walksCells) modifiers |= Qt::ControlModifier;
+    QTest::keyClick(focus, back ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+    return walksCells;
+  }
+  // TabTo in the other direction; returns how often it had to leave a grid.
+  static int TabBackTo(QWidget* target, int limit = 40) {
+    int gridsLeft = 0;
+    for (int i = 0; i < limit && FocusWidget() != target; ++i) gridsLeft += Step(true) ? 1 : 0;
+    EXPECT_EQ(FocusWidget(), target)
+        << "Shift+Tab never reached " << target->objectName().toStdString();
+    return gridsLeft;
+  }
+  // The names of the controls passed until the focus is back where it was.
+  static std::vector<std::string> Round(bool back) {
+    std::vector<std::string> names;
+    const QWidget* const start = FocusWidget();
+    for (int i = 0; i < 40; ++i) {
+      Step(back);
+      const QWidget* focus = FocusWidget();
+      if (focus == start) return names;
+      names.push_back(focus ? focus->objectName().toStdString() : "none");
+    }
+    ADD_FAILURE() << "the focus never came back";
+    return names;
+  }
+  // Goes to the box, by Shift+Tab if back, selects its text and types over it.
+  void TypeOver(int edit, const QString& text, bool back = false) {
+    if (back)
+      TabBackTo(Edit(edit));
+    else
+      TabTo(Edit(edit));
     QTest::keyClick(Edit(edit), Qt::Key_A, Qt::ControlModifier);
     TypeKeys(Edit(edit), text);
   }
@@ -102,9 +143,27 @@
   EXPECT_EQ(TabTo(Button(4)), 0);
   QTest::keyClick(Button(4), Qt::Key_Tab);
   EXPECT_EQ(TabTo(Button(4)), 1) << "out of the grid once";
+  // The same round backwards.
+  Step(true);
+  EXPECT_EQ(TabBackTo(Button(4)), 1) << "out of the grid once, going back";
   PressEnter();
   EXPECT_FALSE(form_.isVisible());
   EXPECT_EQ(Texts(), std::vector<std::string>{});
+}
+
+// Shift+Tab passes the same controls as Tab, in the opposite order.
+TEST_F(RegisterKeyboard, ShiftTabRetracesTheTabOrder) {
+  TypeKeys(Edit(5), "2");
+  TabTo(Button(2));
+  PressEnter();
+  ASSERT_EQ(Texts().size(), 1u);
+  TabTo(Edit(1));
+  const std::vector<std::string> forward = Round(false);
+  std::vector<std::string> backward = Round(true);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+  for (const char* name : {"Edit2", "Edit3", "Edit4", "Edit6", "Button3"})
+    EXPECT_EQ(std::count(forward.begin(), forward.end(), name), 1) << name;
 }
 
 // Enter in an edit box presses nothing, and a held Enter presses a button
@@ -132,4 +191,22 @@
   EXPECT_EQ(Column(1), std::vector<std::string>{"Вега"});
 }
 
+// A bank typed from the last box to the first, then added with the keypad.
+TEST_F(RegisterKeyboard, BankIsAddedGoingBackwards) {
+  TypeKeys(Edit(5), "2");
+  TabTo(Button(2));
+  PressEnter();
+  ASSERT_EQ(Texts().size(), 1u);
+  TypeOver(4, "5", true);
+  TypeOver(3, "ОАО", true);
+  TypeOver(2, "Ленина, 1", true);
+  TypeOver(1, "Вега", true);
+  TabBackTo(Button(1));
+  PressEnter(true);
+  EXPECT_EQ(Grid()->RowCount(), 2);
+  EXPECT_EQ(Column(1), std::vector<std::string>{"Вега"});
+  EXPECT_EQ(Column(2), std::vector<std::string>{"Ленина, 1"});
+  EXPECT_EQ(Column(3), std::vector<std::string>{"ОАО"});
+}
+
 }  // namespace
